The story counters' codes are hand-written as a chain of comparisons in `CounterFor`, with a nested chain for the "kai" counters and a separate condition for "hap". If someone adds a counter to `StoryCounters` and forgets its code, nothing complains. The fields that should hold a number are likewise parsed, tested and reported separately in `CmdCount`, `CmdIf` and `CmdCompare`. Please rework how records' fields are read, so that the codes can be checked at a glance, a counter left without a code stops the build, and number errors are handled uniformly. Script behaviour and message texts must stay the same.

`CounterFor` turns a record's text into a pointer to one field of `StoryCounters`. Today that mapping is control flow. The first three characters are compared with one literal after another, a "kai" text enters a nested block that compares its last three characters, and "hap" has a condition of its own that also tests `withHappy`. The result is correct, but the reader has to follow the branches to learn which codes exist.

The larger weakness is what happens when the set of counters grows. `StoryCounters` is declared elsewhere, and nothing ties its fields to the comparisons in `CounterFor`. A new field without a matching line compiles cleanly, and its code then gives a null pointer, exactly as a misspelt code does. The person writing the script would probably see only a counter that never moves.

The numeric fields have a similar problem on a smaller scale. The amount in `CmdCount`, the value in `CmdIf`, and the two stage numbers in `CmdCompare` all follow the same steps: convert the text, test `ok()`, join a noun to `error().message`, and return what `ReportValue` returns. That makes four copies of one rule, and each copy has to remember the trailing space after the noun.

I treat these as one job, because both parts concern how a record's fields become something a command can use. The codes become data and the number fields get a single reader. What each command then does with the counter or the number is not part of the problem, so the comparisons and the saturating addition stay where they are.

For the codes I want a constant array, `kCounterCodes`, whose entries hold the three-character code, an optional refinement and a pointer to a member of `StoryCounters`. A pointer to member fits better than an offset or an enumeration, because `CounterFor` receives the object to address as an argument. The route analysis in `CounterLiveness.cpp` passes its own probe object and uses the pointer it gets back, so the returned address must lie inside the object that was passed in. Applying the member pointer to `c` guarantees that.

I considered keeping the branches and only adding a check beside them. That would not help, because a check next to a chain of `if` statements has nothing to count. Once the codes are an array, its length is a compile-time value. Every member of `StoryCounters` is an `int16_t`, so the size of the struct must equal the number of entries times `sizeof(int16_t)`. There are 18 members and 18 codes, five of them for "kai", so the `static_assert` holds as the code stands.

That assertion has a limit worth stating. It compares counts, so it catches a counter that was added without a code, which is the likely mistake. It does not notice an entry that names the wrong member while another member is left out. With one entry per line, such a slip is easy to see in review, and a test that walks the codes can pin it. I do not think a compile-time uniqueness check earns its space here.

The lookup itself has to keep the present matching rules. An empty refinement means that only the first three characters count, which is how every code except "kai" works now. Take " kaiumi " as an example. It trims to "kaiumi", so `code` is "kai" and `refinement` is "umi". The present code enters the nested block and returns `&c.kaiUmi`. The loop skips the "mon" and "roi" entries, because their refinements differ, and returns the same address from the third entry.

Texts that name nothing need the same care. A bare "kai" has "kai" as its last three characters, so no refinement matches. Today the nested block returns `nullptr` at once, whereas the loop runs through the remaining entries, finds no other "kai" code and reaches the final `return nullptr`. A text such as "setmon" still addresses `set`, because that entry asks for no refinement and the ending is ignored.

"hap" stays conditional. With `withHappy` true it gives `HappyCount`, and with `withHappy` false it gives null. I express this by comparing the entry's member pointer with `&StoryCounters::HappyCount` inside the loop. A separate column in the array would hold the same value in 17 of 18 rows, which is noise for a single exception.

For the numbers, a small template, `ReadNumber`, takes the `Result` of a conversion together with the noun for the message. It returns a `std::optional` holding the value, or shows the message box and returns `nullopt`. It has to be a template because `ToInt16` and `ToSingle` give different types. The caller still chooses the conversion, so the range and rounding rules remain those of the function it names. `ReportValue` has no remaining callers after this and goes away, since its message moves into the reader.

The message must not change by a character. Suppose a `CmdCompare` record at label 12 has "two" in `CurText`. Now the box reads "Script error at label 12: the stage " followed by the conversion's own message, and the command returns `kAdvance`. With the reader, the noun is passed as "the stage" and the reader supplies the space, so the joined text is identical. The function sees an empty optional and returns `kAdvance` itself.

Two details of the number handling deserve attention. The test on the optional asks whether a value is present, not whether it is nonzero, so a stage or value of 0, including the 0 that an empty field converts to, is still used. The order of work also stays as it is: `CmdCount` looks at the text before it parses the amount, and `CmdCompare` parses `CurText` before its `switch`, so a bad field is reported in the same situations as today.

A test should go through all 18 codes and compare each returned pointer with the address of the expected member, then check that a bare "kai", an unknown code, and "hap" with `withHappy` false give null. It should also feed a non-numeric text to each of the four number fields and compare the whole message, the result `kAdvance` and the untouched counters. Existing tests should need no change. The file's opening comment does need one, because the mapping now lives in the array and `CounterFor` only looks it up.

@@ -2,21 +2,60 @@
  * Implements the script commands that raise and test the story's counters and compare the stage
  * number. Each command first checks its variant against the command table through FindCommandRule.
  * An unknown variant, or a field that does not parse, is shown in a message box and the record is
- * passed over. CounterFor maps a record's text to a StoryCounters field for both the count and the
- * if commands.
+ * passed over. kCounterCodes lists the text that names each StoryCounters field; CounterFor looks a
+ * record's text up in it for both the count and the if commands. ReadNumber reads the fields that
+ * should hold a number.
  */
 #include "scene/StoryCounters.h"
 
 #include <cassert>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/Numbers.h"
+#include "base/Result.h"
 #include "base/Utf8.h"
 #include "story/Commands.h"
 
 namespace dovetail {
 
 namespace {
+
+// The text that names a counter: its first three characters and, where the
+// refinement is not empty, its last three as well.
+struct CounterCode {
+  std::string_view code;
+  std::string_view refinement;
+  int16_t StoryCounters::*counter;
+};
+
+// Every counter, with the text that names it in a script.
+constexpr CounterCode kCounterCodes[] = {
+    {"kai", "mon", &StoryCounters::kaiMon},
+    {"kai", "roi", &StoryCounters::kaiRoi},
+    {"kai", "umi", &StoryCounters::kaiUmi},
+    {"kai", "awa", &StoryCounters::kaiAwa},
+    {"kai", "ter", &StoryCounters::kaiTer},
+    {"set", "", &StoryCounters::set},
+    {"sai", "", &StoryCounters::sai},
+    {"zou", "", &StoryCounters::zou},
+    {"cof", "", &StoryCounters::cof},
+    {"coc", "", &StoryCounters::coc},
+    {"nom", "", &StoryCounters::nom},
+    {"jou", "", &StoryCounters::jou},
+    {"sak", "", &StoryCounters::sak},
+    {"nam", "", &StoryCounters::nam},
+    {"izu", "", &StoryCounters::izu},
+    {"cre", "", &StoryCounters::cre},
+    {"kya", "", &StoryCounters::kya},
+    {"hap", "", &StoryCounters::HappyCount},
+};
+
+// StoryCounters holds nothing but int16_t counters, so its size gives their
+// number; a counter added there without a code here stops the build.
+static_assert(sizeof(StoryCounters) == std::size(kCounterCodes) * sizeof(int16_t),
+              "every story counter needs an entry in kCounterCodes");
 
 // The command's variant: its last character.
 char Variant(const StoryState& story) {
@@ -41,11 +80,17 @@
   return rule != nullptr && KnownVariant(*rule, story.CurCommand);
 }
 
-// A field that should hold a number does not.
-int32_t ReportValue(const StoryState& story, Host& host, const std::string& what) {
-  host.MessageBox({"Script error at label " + std::to_string(story.CurLabel) + ": " + what,
+// The number a field was converted to. When the field holds none, shows `what`
+// (the field in the script writer's words) with the reason and returns
+// nullopt; the command then passes over the record.
+template <typename T>
+std::optional<T> ReadNumber(const Result<T>& number, const std::string& what,
+                            const StoryState& story, Host& host) {
+  if (number.ok()) return *number;
+  host.MessageBox({"Script error at label " + std::to_string(story.CurLabel) + ": " + what + " " +
+                       number.error().message,
                    kAppTitle, MessageBoxButtons::Ok});
-  return kAdvance;
+  return std::nullopt;
 }
 
 int32_t Jump(Interpreter& interpreter) {
@@ -60,29 +105,14 @@
   // Trace: " kaimon " trims to "kaimon", whose first three characters are "kai" and last three
   // "mon", giving kaiMon. A bare "kai" refines to "kai" and names nothing.
   const std::string code = Left(trimmed, 3);
-  if (code == "kai") {
-    const std::string refinement = Right(trimmed, 3);
-    if (refinement == "mon") return &c.kaiMon;
-    if (refinement == "roi") return &c.kaiRoi;
-    if (refinement == "umi") return &c.kaiUmi;
-    if (refinement == "awa") return &c.kaiAwa;
-    if (refinement == "ter") return &c.kaiTer;
-    return nullptr;
-  }
-  if (code == "set") return &c.set;
-  if (code == "sai") return &c.sai;
-  if (code == "zou") return &c.zou;
-  if (code == "cof") return &c.cof;
-  if (code == "coc") return &c.coc;
-  if (code == "nom") return &c.nom;
-  if (code == "jou") return &c.jou;
-  if (code == "sak") return &c.sak;
-  if (code == "nam") return &c.nam;
-  if (code == "izu") return &c.izu;
-  if (code == "cre") return &c.cre;
-  if (code == "kya") return &c.kya;
-  // With withHappy false, "hap" falls through to null like any unknown text.
-  if (code == "hap" && withHappy) return &c.HappyCount;
+  const std::string refinement = Right(trimmed, 3);
+  for (const CounterCode& entry : kCounterCodes) {
+    if (code != entry.code) continue;
+    if (!entry.refinement.empty() && refinement != entry.refinement) continue;
+    // With withHappy false, "hap" names nothing, like any unknown text.
+    if (entry.counter == &StoryCounters::HappyCount && !withHappy) continue;
+    return &(c.*entry.counter);
+  }
   return nullptr;
 }
 
@@ -100,8 +130,8 @@
       // Only the "set" counter takes an amount. Other text is passed over before CurParam1 is
       // parsed, so a bad amount there is never reported.
       if (Left(TrimBlanks(story.CurText), 3) != "set") return kAdvance;
-      const auto amount = ToInt16(story.CurParam1);
-      if (!amount.ok()) return ReportValue(story, host, "the amount " + amount.error().message);
+      const auto amount = ReadNumber(ToInt16(story.CurParam1), "the amount", story, host);
+      if (!amount) return kAdvance;
       story.counters.set = SaturatingAdd16(story.counters.set, *amount);
       return kAdvance;
     }
@@ -120,8 +150,8 @@
     case '1': {
       const int16_t* counter = CounterFor(story.counters, story.CurText, false);
       if (counter == nullptr) return kAdvance;
-      const auto value = ToSingle(story.CurParam1);
-      if (!value.ok()) return ReportValue(story, host, "the value " + value.error().message);
+      const auto value = ReadNumber(ToSingle(story.CurParam1), "the value", story, host);
+      if (!value) return kAdvance;
       // The counter is compared as a float: a counter of 5 with CurParam1 "5" jumps, and with
       // "5.5" it never does.
       return static_cast<float>(*counter) == *value ? Jump(interpreter) : kAdvance;
@@ -135,8 +165,8 @@
   if (!Known(story)) return ReportVariant(story, host);
   const char variant = Variant(story);
   // CurText is parsed before the switch, so a bad stage value is reported whatever the variant.
-  const auto v = ToInt16(story.CurText);
-  if (!v.ok()) return ReportValue(story, host, "the stage " + v.error().message);
+  const auto v = ReadNumber(ToInt16(story.CurText), "the stage", story, host);
+  if (!v) return kAdvance;
   const int16_t s = story.StageNo;
   bool jump = false;
   switch (variant) {
@@ -159,8 +189,8 @@
     default: {
       // Any other variant the table accepts needs a second number. With V 2 and CurParam1 4, stage
       // 3 does not jump and stage 4 does.
-      const auto e = ToInt16(story.CurParam1);
-      if (!e.ok()) return ReportValue(story, host, "the stage " + e.error().message);
+      const auto e = ReadNumber(ToInt16(story.CurParam1), "the stage", story, host);
+      if (!e) return kAdvance;
       jump = s >= *v && s >= *e;
       break;
     }
